The station's round test covers only a round where all four simulated boxes work and rounds where box 3 alone misbehaves. Rounds in which several boxes fail together, or in which none passes, are not tried, although a worn batch of chips or a dead supply on the bench would give just that. Please cover failures on two boxes and on all boxes, both for a failing read-back and for silent boxes. In every round the session's yield and its list of last chips should also be checked against the outcome of each box.

The test takes a fault and a verify method from each data row, but the row cannot say which box has the fault. That choice is fixed in two places. The fault callback returns early for any port other than `simulator:3`, and the tile loop computes `failing` from the same literal. The expected counts follow from it as well: `allPass ? 4 : 3` for serial numbers and passed chips, and `allPass ? 0 : 1` for failed ones. So the test can express no failure or one failure on box 3, and nothing else.

This matters because the boxes of a round run at the same time, each on its own thread, and share one pool of serial numbers and one log. One failure among three passes exercises only a little of that sharing. Two failures at once mean that two numbers are settled without a pass while the other boxes settle theirs. A round without any pass is the other extreme: no serial number may appear on a tile or as `ok` in the log, and the yield has to be zero rather than absent.

I put the faulty boxes into the data table as a `QStringList` column named `faulty`, next to the existing `fault` and `verify` columns. The callback then asks `faulty.contains(port)`, and the tile loop asks the same question. The setup and the expectation therefore come from one list and cannot drift apart, as two copies of a literal could. The expected counts follow from the size of that list and the number of boxes.

I considered a separate test function for rounds with several failures. It would repeat the job setup, the wait for the round and the checks on the log and the state file, all of which apply unchanged to these rounds. A per-box map of faults would also allow a weak cell and a silent box in one round. However, both boxes would then share one verify method, so at least one fault would meet a verify method that no present row pairs it with. I keep the two existing pairings, the weak cell with `read-back` and the silent box with `box`, and vary only which boxes are affected.

Two inputs show the difference. With the present lines, a row that has the weak-cell fault always gives three passes and one failure, because `simulator:1`, `simulator:2` and `simulator:4` leave the callback at once. With the new lines, a weak-cell row whose `faulty` list holds `simulator:1` and `simulator:4` sets the weak cell on those two, so `passes` is 2, `failures` is 2 and the expected yield is 50 percent. The existing box 3 rows still give 3 and 1, now with an expected yield of 75 percent.

The second input is a row that names every box. The list comes from `ports()` of a default `SimulatedStation`, which is the same set of boxes that the test ticks, so the row does not have to spell out four names. Here `passes` is 0 and `failures` is 4. The set of serial numbers collected from the tiles stays empty, and its size is compared with 0. The yield is expected to be present and to equal 0, since four chips have ended and "nothing" is reserved for the time before the first chip.

The row without a fault keeps `Fault::None` and gets an empty list. The callback then returns early for each port, `failing` is false for each tile, and the counts are 4 and 0 as before. The three present rows keep their names, so anyone who runs one of them by name still gets the same round. The comment on the `Fault` enum speaks of one simulated box, which is no longer true once several share the fault, so its wording has to change too.

At present the tally is checked only by its two counters, and the table of chips only by its row count of 4. Once several boxes can fail, totals say little about which box each entry belongs to. I therefore also go through `lastChips()` and require four entries, each for a ticked box and no box twice. Each entry's `passed` flag must match the list of faulty boxes. For a chip that passed, the serial number must be the one on its box's tile.

I do not compare serial numbers of failed chips in that list. A rejected chip hands its number back, while a silent box probably has its number given up, and the test does not need to settle how either case is worded there. The check that a failed tile shows no serial number stays in the loop over the tiles. The order of the entries is also left open, because the boxes finish on their own threads and no order between them is promised.

What the test should pin down is that each box's outcome depends on that box alone, whichever boxes fail and however many. The new rows cover two weak cells on the outer boxes, weak cells everywhere, two silent boxes and silence everywhere. The expectations rest on the behaviour that the box 3 rows already rely on, together with the documented meaning of the yield and of a chip's record. Nothing in the station itself has to change for them.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How one simulated box misbehaves in a round.
+// How the faulty boxes of a round misbehave.
 enum class Fault { None, WeakCell, Silent };
 
 } // namespace
@@ -48,22 +48,34 @@
 void tst_StationRounds::oneRound_data()
 {
     QTest::addColumn<int>("fault");
+    // The ports of the boxes that have the fault; the others work.
+    QTest::addColumn<QStringList>("faulty");
     QTest::addColumn<QString>("verify");
-    QTest::newRow("all pass") << int(Fault::None) << QStringLiteral("read-back");
-    QTest::newRow("read-back fails on box 3") << int(Fault::WeakCell) << QStringLiteral("read-back");
-    QTest::newRow("box 3 silent") << int(Fault::Silent) << QStringLiteral("box");
+
+    const QStringList box3{QStringLiteral("simulator:3")};
+    const QStringList outer{QStringLiteral("simulator:1"), QStringLiteral("simulator:4")};
+    const QStringList even{QStringLiteral("simulator:2"), QStringLiteral("simulator:4")};
+    const QStringList every = SimulatedStation().ports();
+    QTest::newRow("all pass") << int(Fault::None) << QStringList() << QStringLiteral("read-back");
+    QTest::newRow("read-back fails on box 3") << int(Fault::WeakCell) << box3 << QStringLiteral("read-back");
+    QTest::newRow("read-back fails on boxes 1 and 4") << int(Fault::WeakCell) << outer << QStringLiteral("read-back");
+    QTest::newRow("read-back fails on every box") << int(Fault::WeakCell) << every << QStringLiteral("read-back");
+    QTest::newRow("box 3 silent") << int(Fault::Silent) << box3 << QStringLiteral("box");
+    QTest::newRow("boxes 2 and 4 silent") << int(Fault::Silent) << even << QStringLiteral("box");
+    QTest::newRow("every box silent") << int(Fault::Silent) << every << QStringLiteral("box");
 }
 
 void tst_StationRounds::oneRound()
 {
     QFETCH(int, fault);
+    QFETCH(QStringList, faulty);
     QFETCH(QString, verify);
     QTemporaryDir dir;
     SimulatedStation station;
     station.folder = dir.path();
     station.verify = verify;
-    station.fault = [fault](const QString &port, SimulatedProgrammer &box) {
-        if (port != QLatin1String("simulator:3"))
+    station.fault = [fault, faulty](const QString &port, SimulatedProgrammer &box) {
+        if (!faulty.contains(port))
             return;
         if (fault == int(Fault::WeakCell))
             box.SetWeakCell(0);
@@ -83,11 +95,13 @@
     QVERIFY2(window.startRound(), qPrintable(window.status()->text()));
     QTRY_VERIFY_WITH_TIMEOUT(window.startButton()->isEnabled(), 60000);
 
-    const bool allPass = fault == int(Fault::None);
+    // A box that fails never changes what the others come to.
+    const int failures = int(faulty.size());
+    const int passes = int(boxes.size()) - failures;
     QSet<QString> serials;
     for (const QString &port : boxes) {
         const StationTile &tile = window.tile(port)->tile();
-        const bool failing = !allPass && port == QLatin1String("simulator:3");
+        const bool failing = faulty.contains(port);
         QCOMPARE(tile.phase(), failing ? StationTile::Phase::Fail : StationTile::Phase::Pass);
         QCOMPARE(tile.serial().isEmpty(), failing);
         QCOMPARE(tile.reason().isEmpty(), !failing);
@@ -98,10 +112,27 @@
             serials.insert(tile.serial());
     }
     // Every chip that passed got a number of its own.
-    QCOMPARE(serials.size(), allPass ? 4 : 3);
-    QCOMPARE(window.tally().passed(), allPass ? 4 : 3);
-    QCOMPARE(window.tally().failed(), allPass ? 0 : 1);
+    QCOMPARE(serials.size(), passes);
+    QCOMPARE(window.tally().passed(), passes);
+    QCOMPARE(window.tally().failed(), failures);
+    // A round without a single pass has a yield too: zero.
+    const std::optional<double> yield = window.tally().yield();
+    QVERIFY(yield.has_value());
+    QCOMPARE(*yield, 100.0 * passes / (passes + failures));
     QCOMPARE(window.chipTable()->rowCount(), 4);
+
+    // The session's last chips tell the same as the tiles, one chip a box.
+    const QList<StationChip> chips = window.tally().lastChips();
+    QCOMPARE(chips.size(), 4);
+    QSet<QString> listed;
+    for (const StationChip &chip : chips) {
+        QVERIFY2(boxes.contains(chip.port), qPrintable(chip.port));
+        QVERIFY2(!listed.contains(chip.port), qPrintable(chip.port));
+        listed.insert(chip.port);
+        QCOMPARE(chip.passed, !faulty.contains(chip.port));
+        if (chip.passed)
+            QCOMPARE(chip.serial, window.tile(chip.port)->tile().serial());
+    }
 
     // The log holds the same chips: the serial numbers of those that passed.
     QFile log(station.path(QStringLiteral("chips.csv")));
